brindle-ini-editor takes its file argument as a plain path even when it is a file: URL, which is what launchers and copied locations often give. `file:///etc/app/my%20settings.ini` is looked up as a relative path, so the file that it names does not load.

An argument starting with `file:/` should load the local file that the URL names, unless something on disk literally has that name. If such a URL does not name a file on this computer (another host, no path, a query or a fragment), the program should end with exit code 1 and an error that repeats the argument. Other names must keep working as they do.

ParseCommandLine copies the single positional argument into the result with `result.File = files.value(0)`. Nothing between the parser and that assignment looks at what kind of name it is. QCommandLineParser does not object to a `file:` URL either: it does not start with a dash, so it is an ordinary positional argument.

With `file:///etc/app/my%20settings.ini` the present lines therefore give a File of exactly that text, with Ends false. As a path this is relative: a folder called `file:` in the working directory, then `etc`, and so on. The window's OpenFileOrNew treats a name that is not on disk as a new file, and a missing folder as an error. The user probably gets a complaint about a folder they never mentioned, while the real file sits untouched. With the new lines File is `/etc/app/my settings.ini`, with the escape decoded.

The conversion belongs in ParseCommandLine, because this is where the command line becomes a file name. OpenFileOrNew could do it too, but it takes file names, and a URL is just one way of spelling the argument. Doing it here also lets an unusable URL be refused like any other unusable command line, through Ends, ExitCode and Errors, before any window exists.

I use QUrl and do not strip the prefix by hand, because percent escapes, the one-slash and three-slash forms and drive letters on Windows are all things that toLocalFile already handles. I keep QUrl's default tolerant mode, so a hand-typed URL with an unescaped space still works. The host needs care: toLocalFile turns a host into a leading `//host`, which is wrong for `file://localhost/etc/app/a.ini`, since `localhost` means this computer. I clear that host first, so the result is `/etc/app/a.ini`.

Any other host is refused. `file://nas/a.ini` gives a File of that whole text under the present lines; under the new lines it gives Ends true, ExitCode 1 and an Errors line that starts with the argument and says that it is not the URL of a file on this computer. The same check catches the common slip of writing two slashes where three are needed, as in `file://etc/app/a.ini`, where `etc` is read as the host. A URL with no path is refused too. So is one with a query or fragment, because toLocalFile drops those parts, and `file:///etc/a#1.ini` would quietly become `/etc/a`, a different file.

Plain names must not change meaning. The test is for the prefix `file:/`, in any letter case, and not merely `file:`, so a relative name such as `file:notes.ini` remains a file name. When the argument exists on disk literally, it is also kept as it stands, so a path that really goes through a folder called `file:` still opens. The one reading that does change is a new file inside such a folder, which now has to be written with a leading `./`. I think that is acceptable, because a URL is by far the likelier meaning.

The refusal would be the third copy of the same assignments to Ends, ExitCode and Errors, so I put them in a small helper, Refused, and let the parser error and the too-many-files case use it. At those points the local result still holds its defaults, so returning a fresh TCommandLine gives the same values as today: the same text, the trailing newline and exit code 1. An empty positional list returns the default result, whose File is empty, just as `files.value(0)` gives for an empty list.

The new message has to be translatable. It is marked with QT_TRANSLATE_NOOP in the context "AppConsts" and read through Tr, like the other texts used here, so it appears in English until a catalogue has it. I keep it beside the function that needs it, and I prepend the argument by plain concatenation. A URL can easily contain `%s` by accident, for example in `%share`, and concatenation leaves no doubt about how placeholder filling would treat that.

Tests should pin File for the three-slash form with `%20`, for the one-slash form and for `localhost`. They should pin the refusal, with exit code 1 and empty File, for another host, for `file://` alone and for a URL with a fragment. Two more cases guard the old behaviour: `file:notes.ini` comes back unchanged, and so does an argument that exists literally below a folder called `file:` in the working directory.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 TArgumentSplit SplitArguments(int Argc, char** Argv) {
     TArgumentSplit split;
@@ -21,6 +23,39 @@
     split.WindowSystem.push_back(nullptr);
     return split;
 }
+
+namespace {
+
+const char* const SNotLocalFileUrl =
+    QT_TRANSLATE_NOOP("AppConsts", "Not the URL of a file on this computer.");
+
+// The file that a file argument names: the argument itself, or the local
+// file of a file: URL (a file that literally has such a name comes first).
+// Nothing for a URL that does not name a file on this computer.
+std::optional<QString> LocalFileOf(const QString& Argument) {
+    if (!Argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFile::exists(Argument))
+        return Argument;
+    QUrl url(Argument);
+    // toLocalFile would make "//localhost/..." of this computer's name.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // toLocalFile drops a query and a fragment: that would be another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The result for a command line that cannot be used.
+TCommandLine Refused(const QString& Error) {
+    TCommandLine result;
+    result.Ends = true;
+    result.ExitCode = 1;
+    result.Errors = Error + QLatin1Char('\n');
+    return result;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
     QCoreApplication::setApplicationName(Tr(AppConsts::SSettingsApplication));
@@ -53,20 +88,13 @@
                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
-    if (!parsed) {
-        result.Ends = true;
-        result.ExitCode = 1;
-        result.Errors = parser.errorText() + QLatin1Char('\n');
-        return result;
-    }
+    if (!parsed) return Refused(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        result.Ends = true;
-        result.ExitCode = 1;
-        result.Errors = Tr(AppConsts::STooManyFiles) + QLatin1Char('\n');
-        return result;
-    }
-    result.File = files.value(0);
+    if (files.size() > 1) return Refused(Tr(AppConsts::STooManyFiles));
+    if (files.isEmpty()) return result;
+    const std::optional<QString> file = LocalFileOf(files.first());
+    if (!file) return Refused(files.first() + QLatin1String(": ") + Tr(SNotLocalFileUrl));
+    result.File = *file;
     return result;
 }
 
